Several checks in the fake DirectDraw self-tests cannot fail for the faults they are meant to catch. The stretching Blt would pass as a plain copy, and a refused blit is looked for at a pixel that most of the refused calls would never touch. Blits refused because a surface is lost are not checked for drawing, and nothing confirms that surfaces stay lost after a refused restore. Please make the lost-surface, blit-bounds and primary-surface tests notice these faults, because the DirectDraw tests build on these promises. The fake itself must stay as it is.

The three tests concerned check return codes carefully, but they check pixels and state too thinly. A refused call has two promises: it answers an error, and it changes nothing. The first is pinned everywhere. The second is sampled at one or two pixels or only claimed in a comment, so a fake that draws and then reports an error could pass.

The clearest case is the stretch in BlitsKeepToTheirSurfacesAsDirectDrawDoes. The 4 x 4 source is filled uniformly with 7, it is blitted over the whole 10 x 10 destination, and only pixel (0, 0) is read. A Blt that ignored the destination size and copied 4 x 4 pixels to the top left corner would also leave 7 at (0, 0). The comment says that the value comes from stretching, but the check cannot tell the two apart.

The refused blits in the same test have a similar gap. After both refused BltFast calls only pixel (7, 0) is read. That pixel suits the first call, whose destination starts there. The second call aims at (0, 0) with the source rectangle {2, 2, 6, 6}. If it were cut to the source, it would copy a 2 x 2 block to (0, 0) through (1, 1), and (7, 0) would still be 0. The refused Blt to {8, 8, 12, 12} has no pixel check, and with a uniform source it would only write 7 over the 7 that the accepted BltFast has left there.

A uniform source is therefore the root of half the problem. I give each 2 x 2 quadrant of the source its own value, 1 to 4 in reading order. Position then becomes visible: a shifted, cut or unscaled copy puts a wrong value in at least one corner of the destination rectangle. A small helper fills the quadrants and another compares the four corners, because the same comparison is needed three times.

For the stretch I compare only the corners and require that no pixel is still 0. I considered predicting all 100 pixels, but that would fix how the fake picks the source pixel near the quadrant borders, which is a detail no promise here covers. The corners lie far from those borders. I also clear the destination first, so that nothing left by the earlier BltFast at (6, 6) can be mistaken for part of the result.

With these values, take the faulty unscaled copy again. Under the present lines it leaves 7 at (0, 0) and the test passes. Under the new lines it leaves 1 at (0, 0), but (9, 0) stays 0 where 2 is expected, and 84 pixels are still 0 where none may be. A correct stretch gives 1, 2, 3 and 4 at the four corners and no pixel with 0.

The other half of the problem is where the tests look. One sampled pixel finds only the fault that its author had in mind. Counting the pixels of a rectangle that hold a given value finds a stray write anywhere in it, and the expected number follows from the geometry: 100 untouched pixels before the accepted BltFast, and 84 after it, since it covers 16. FakeBitmap already offers Pixel for raw values, so the count needs nothing from the fake beyond that.

The primary-surface test shows why this matters. It sends four rectangles, each one pixel past a different edge, and then reads (0, 10) and (99, 79). The first lies only in the rectangle past the left edge, and the second lies in none of the four. For {81, 10, 101, 30}, a Blt cut to the display would draw columns 81 to 99 in rows 10 to 29, which is 380 pixels with the value 5. Both sampled pixels would still be 0.

I move the pixel check into the loop, so it follows each refused call and covers all 8000 pixels of the 100 x 80 display. In the example the count of zeros would be 7620 instead of 8000. A trace with the rectangle's left and top tells which edge is at fault. This relies on the display starting out black everywhere; the present checks already expect 0 at three separate places on it, so a uniform 0 is the natural reading.

The accepted blit into the corner gets the same treatment. Today it is judged by (99, 79) inside the rectangle and (79, 59) outside it. I expect 400 pixels with the value 5 inside the rectangle and 7600 zeros on the whole display. Together they say that the rectangle is fully covered and that nothing outside it has changed. The old single-pixel checks are contained in these counts, so replacing them loses nothing.

In LostSurfaceAnswersUntilRestored, both surfaces get different contents, 1 in a and 2 in b, and these must survive the refused blits. I write them after LoseSurface, directly into the bitmaps, which FakeSurface allows at any time. After Restore I fill a again before the successful blit. Restored memory is not something a program may rely on, and I do not want the test to promise that the fake keeps it. The blit must then turn all 64 pixels of b into 1, which shows that DD_OK means a real copy.

The wrong-mode part of that test has a gap in state rather than pixels. Its comment says that both surfaces stay lost through the refused calls, yet the next thing that happens is a successful RestoreAllSurfaces. A Restore that answered DDERR_WRONGMODE but cleared the lost flag would go unnoticed. I ask both surfaces for IsLost once the mode is right again and before anything restores them. Asking at that point avoids fixing what IsLost answers while the mode is wrong, and it also shows that leaving the wrong mode restores nothing by itself.

The remaining risk is that a stricter check exposes a real difference in the fake. FakeSurface says that Restore leaves the flag alone in the wrong mode, and FakeDDraw says that a refused destination is answered with DDERR_INVALIDRECT, so I expect the new checks to hold. The refusals probably happen before any pixel is copied, and running the suite has to confirm that. Nothing outside these tests changes, and every return code they expect today is still expected.

@@ -25,6 +25,39 @@
     desc.dwWidth = dwWidth;
     desc.dwHeight = dwHeight;
     return desc;
+}
+
+// How many pixels inside rc hold the raw value dwValue. Counting over a whole rectangle finds a
+// stray write wherever it lands, where reading a single pixel finds it at that place only.
+int CountPixels(const FakeBitmap& bitmap, const RECT& rc, DWORD dwValue)
+{
+    int nCount = 0;
+    for (LONG y = rc.top; y < rc.bottom; ++y)
+        for (LONG x = rc.left; x < rc.right; ++x)
+            if (bitmap.Pixel(DWORD(x), DWORD(y)) == dwValue)
+                ++nCount;
+    return nCount;
+}
+
+// Gives each quadrant of a 4 x 4 bitmap a value of its own, 1 to 4 in reading order, so that a
+// copy shows which part of the source went where.
+void FillQuadrants(FakeBitmap& bitmap)
+{
+    bitmap.Fill(RECT{0, 0, 2, 2}, 1);
+    bitmap.Fill(RECT{2, 0, 4, 2}, 2);
+    bitmap.Fill(RECT{0, 2, 2, 4}, 3);
+    bitmap.Fill(RECT{2, 2, 4, 4}, 4);
+}
+
+// Expects rc to show all of a source made by FillQuadrants, at whatever scale. Only the corners
+// are compared, as the scaling decides where exactly the quadrants meet.
+void ExpectQuadrantCorners(const char* pszWhen, const FakeBitmap& bitmap, const RECT& rc)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(1u, bitmap.Pixel(DWORD(rc.left), DWORD(rc.top)));
+    EXPECT_EQ(2u, bitmap.Pixel(DWORD(rc.right - 1), DWORD(rc.top)));
+    EXPECT_EQ(3u, bitmap.Pixel(DWORD(rc.left), DWORD(rc.bottom - 1)));
+    EXPECT_EQ(4u, bitmap.Pixel(DWORD(rc.right - 1), DWORD(rc.bottom - 1)));
 }
 
 // Fixture for tests that call the DirectDraw interfaces directly, with no CDDScreen or CDDSurface
@@ -176,6 +209,13 @@
     // Just a is lost and b stays good, which lets the blits below show that one lost surface is
     // enough, whether it is the destination or the source.
     fake.LoseSurface(a);
+    // Different contents, written straight into the bitmaps, so that a blit which answers an error
+    // but copies all the same is noticed in either direction.
+    const RECT all = {0, 0, 8, 8};
+    FakeSurface& fa = *fake.Surface(a);
+    FakeSurface& fb = *fake.Surface(b);
+    fa.Bitmap().Fill(all, 1);
+    fb.Bitmap().Fill(all, 2);
 
     DDSURFACEDESC2 desc = Desc(0, 0);
     HDC hdc = nullptr;
@@ -184,9 +224,15 @@
     EXPECT_EQ(DDERR_SURFACELOST, a->BltFast(0, 0, b, nullptr, 0));
     EXPECT_EQ(DDERR_SURFACELOST, b->BltFast(0, 0, a, nullptr, 0)); // a lost source too
     EXPECT_EQ(DDERR_SURFACELOST, b->Blt(nullptr, a, nullptr, DDBLT_WAIT, nullptr));
+    // None of the refused blits copied anything.
+    EXPECT_EQ(64, CountPixels(fa.Bitmap(), all, 1));
+    EXPECT_EQ(64, CountPixels(fb.Bitmap(), all, 2));
     // Restoring a alone is enough for the blit that failed before to succeed.
     EXPECT_EQ(DD_OK, a->Restore());
+    // Filled again, since a program may not rely on what a restored surface holds.
+    fa.Bitmap().Fill(all, 1);
     EXPECT_EQ(DD_OK, b->BltFast(0, 0, a, nullptr, 0));
+    EXPECT_EQ(64, CountPixels(fb.Bitmap(), all, 1));
 
     fake.LoseAllSurfaces();
     EXPECT_EQ(DDERR_SURFACELOST, b->IsLost());
@@ -197,6 +243,9 @@
     EXPECT_EQ(DDERR_WRONGMODE, dd->RestoreAllSurfaces());
     EXPECT_EQ(DDERR_WRONGMODE, a->Restore());
     fake.SetWrongMode(false);
+    // Neither the refused calls nor the return to the right mode has restored anything.
+    EXPECT_EQ(DDERR_SURFACELOST, a->IsLost());
+    EXPECT_EQ(DDERR_SURFACELOST, b->IsLost());
     // One call brings back every lost surface, which the two checks after it confirm for a and b.
     EXPECT_EQ(DD_OK, dd->RestoreAllSurfaces());
     EXPECT_EQ(DD_OK, a->IsLost());
@@ -266,30 +315,42 @@
     IDirectDrawSurface7* dest = Plain(10, 10);
     IDirectDrawSurface7* src = Plain(4, 4);
     FakeSurface& d = *fake.Surface(dest);
-    // Known, different contents, 0 in the destination and 7 in the source, so one pixel tells
-    // whether a blit reached it.
-    d.Bitmap().Fill(RECT{0, 0, 10, 10}, 0);
-    fake.Surface(src)->Bitmap().Fill(RECT{0, 0, 4, 4}, 7);
+    // Known, different contents: 0 all over the destination and no 0 in the source, so the pixels
+    // tell whether a blit reached them, and the quadrants which part of the source it put there.
+    RECT whole = {0, 0, 10, 10};
+    d.Bitmap().Fill(whole, 0);
+    FillQuadrants(fake.Surface(src)->Bitmap());
 
     // BltFast never clips.
     EXPECT_EQ(DDERR_INVALIDRECT, dest->BltFast(7, 0, src, nullptr, 0));
+    // The refused blit drew nothing, not even the three columns that would have fitted.
+    EXPECT_EQ(100, CountPixels(d.Bitmap(), whole, 0));
     // Here the source is at fault: the rectangle reaches to 6 in a surface of 4 x 4.
     RECT outside = {2, 2, 6, 6};
     EXPECT_EQ(DDERR_INVALIDRECT, dest->BltFast(0, 0, src, &outside, 0));
-    // The refused blits drew nothing, not even the columns that would have fitted.
-    EXPECT_EQ(0, fake.Surface(dest)->Pixel(7, 0));
+    // Nor did the 2 x 2 pixels that the source does have arrive at (0, 0).
+    EXPECT_EQ(100, CountPixels(d.Bitmap(), whole, 0));
     // 6 + 4 = 10 ends exactly at the edge and is accepted, right and bottom being exclusive.
     EXPECT_EQ(DD_OK, dest->BltFast(6, 6, src, nullptr, 0));
-    EXPECT_EQ(7u, d.Pixel(9, 9));
+    const RECT fitted = {6, 6, 10, 10};
+    ExpectQuadrantCorners("BltFast up to the edge", d.Bitmap(), fitted);
+    // It covers 16 of the 100 pixels and leaves the others alone.
+    EXPECT_EQ(84, CountPixels(d.Bitmap(), whole, 0));
 
     // Blt without a clipper must fit; stretching fills the destination.
     RECT over = {8, 8, 12, 12};
     EXPECT_EQ(DDERR_INVALIDRECT, dest->Blt(&over, src, nullptr, 0, nullptr));
-    RECT whole = {0, 0, 10, 10};
+    // Cut to the surface, it would have put the source's first quadrant over the last one that
+    // the BltFast left at (8, 8) to (9, 9).
+    ExpectQuadrantCorners("after the refused Blt", d.Bitmap(), fitted);
+    EXPECT_EQ(84, CountPixels(d.Bitmap(), whole, 0));
+    // Cleared, so that nothing of the BltFast can pass for a part of the stretched picture.
+    d.Bitmap().Fill(whole, 0);
     EXPECT_EQ(DD_OK, dest->Blt(&whole, src, nullptr, DDBLT_WAIT, nullptr));
-    // The BltFast at (6, 6) did not touch this corner, so the 7 comes from the 4 x 4 source
-    // stretched over all 10 x 10.
-    EXPECT_EQ(7u, d.Pixel(0, 0));
+    // A copy at the source's own size would leave three of these corners, and 84 pixels in all,
+    // at 0.
+    ExpectQuadrantCorners("stretched over the destination", d.Bitmap(), whole);
+    EXPECT_EQ(0, CountPixels(d.Bitmap(), whole, 0));
 
     // A 0x0 surface is refused and leaves the out pointer null.
     DDSURFACEDESC2 empty = Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN, 0, 0);
@@ -320,23 +381,26 @@
     IDirectDrawSurface7* back = Plain(20, 20);
     fake.Surface(back)->Bitmap().Fill(RECT{0, 0, 20, 20}, 5);
 
+    const RECT display = {0, 0, 100, 80};
     // Each rectangle is 20 x 20, like the source, and passes one edge of the 100 x 80 display by a
     // single pixel: left at -1, top at -1, right at 101, bottom at 81.
-    for (RECT past : {RECT{-1, 10, 19, 30}, RECT{10, -1, 30, 19}, RECT{81, 10, 101, 30}, RECT{10, 61, 30, 81}})
+    for (RECT past : {RECT{-1, 10, 19, 30}, RECT{10, -1, 30, 19}, RECT{81, 10, 101, 30}, RECT{10, 61, 30, 81}}) {
+        SCOPED_TRACE(::testing::Message() << "destination at (" << past.left << ", " << past.top << ")");
         EXPECT_EQ(DDERR_INVALIDRECT, primary->Blt(&past, back, nullptr, DDBLT_WAIT, nullptr));
-    // A clipped version of the first blit would have set this pixel. The one at (99, 79) lies
-    // outside all four and is the baseline for the blit into the corner.
-    EXPECT_EQ(0u, fake.DisplayPixel(0, 10));
-    EXPECT_EQ(0u, fake.DisplayPixel(99, 79));
+        // A clipped version would have set 380 pixels along the edge that the rectangle passes.
+        // The whole display is still black, which is also the baseline for the blit below.
+        EXPECT_EQ(8000, CountPixels(*fake.Display(), display, 0));
+    }
 
     // Ends exactly at 100 and 80, both exclusive, so the last display pixel (99, 79) is covered
     // and the whole rectangle is still valid.
     RECT corner = {80, 60, 100, 80};
     EXPECT_EQ(DD_OK, primary->Blt(&corner, back, nullptr, DDBLT_WAIT, nullptr));
 
-    EXPECT_EQ(5u, fake.DisplayPixel(99, 79));
-    // Diagonally next to the corner at (80, 60), so the blit did not spread beyond its rectangle.
-    EXPECT_EQ(0u, fake.DisplayPixel(79, 59));
+    // All 20 x 20 pixels of the rectangle arrived, the last one at (99, 79) included.
+    EXPECT_EQ(400, CountPixels(*fake.Display(), corner, 5));
+    // The other 8000 - 400 are still black, so the blit did not spread beyond its rectangle.
+    EXPECT_EQ(7600, CountPixels(*fake.Display(), display, 0));
     back->Release();
     primary->Release();
     EXPECT_EQ(5u, fake.DisplayPixel(95, 75)); // the display outlives its primary surfaces
